When a thread waits on its route set and more than sixteen of the set's connections have something to read, one call to ServeRouteSet reads sixteen of them and leaves the rest. As soon as the wait ends, those leftovers wake the listener, although the thread was free to read them. That defeats the purpose of route sets. One call should give each connection of the set that has data waiting exactly one turn, however many there are. Finding the reported connections should stay cheap in large sets, and small sets should need no extra memory per call.

The aim of a route set is that a send to a waiting thread wakes that thread alone. The thread turns the set's entry in the listener's epoll set off for the length of its wait, reads the set's connections itself, and turns the entry on again afterwards. That only works well if the thread has read what was there before it turns the entry back on.

ServeRouteSet does not guarantee this today. It declares an array of 16 epoll_event entries, calls epoll_wait once with a limit of 16 and a timeout of 0, and serves what comes back. Connection number 17 and those after it stay unread in the set's epoll descriptor. No data is lost, because the entries are registered with plain EPOLLIN and are therefore level-triggered, but the leftovers go to the wrong reader.

ReturnRoutes is where this shows. It sets the set's entry back to EPOLLIN, and since the set's descriptor is still readable, the listener wakes at once. Take 20 connections with a frame waiting on each. Under the present lines epoll_wait returns 16, the loop serves 16, and 4 remain. When the wait ends, the listener is woken for those 4, although the thread has just been reading that very set.

The simplest remedy is a bigger constant, but it only moves the limit, and it makes every call reserve stack space for a case that is rare. The natural bound is already known: a pass can never need more room than the set has members. MoveTo puts a connection among the members before it adds the descriptor to the epoll set, and it removes the descriptor before it calls Forget. The member count is therefore never below the number of watched connections.

Another option is to call epoll_wait in a loop until it returns fewer than 16 entries. I decide against it. Since the entries are level-triggered, a connection that still has data after its turn is reported again, so a busy peer could take turn after turn within one call while the thread's own messages wait. Preventing that means remembering who has been served. A single epoll_wait reports each descriptor at most once, so a single call with enough room gives the one-turn rule for free.

So I read the member count under set.lock and compare it with the small array. Up to 16 members, the array on the stack is used and the call allocates nothing. Above that, a vector of exactly the member count takes its place. With 20 members that all have data, the vector has 20 entries, epoll_wait returns 20, and all 20 get their turn. With 3 members the array is used as before and at most 3 entries come back. An empty set also uses the array, which matters because epoll_wait rejects a limit of 0.

The lookup deserves attention once a pass can cover the whole set. Today each reported entry is found with find_if over members while set.lock is held. With 16 entries per call that hardly matters, but with 200 ready connections in a set of 200, each lookup compares up to 200 pointers, and the pass becomes quadratic. If I keep members ordered by the address that epoll reports, a lower_bound finds an entry in about 8 steps.

Keeping the vector ordered touches the places that change it. MoveTo appends with push_back, so that becomes an insertion at the right position. Forget uses erase_if over the whole vector and can use the same search, erasing only when the entry found really is that connection. Both go through one helper, so that the ordering rule is stated once. I compare with std::less on const void*, because the built-in < gives no guaranteed order for pointers to unrelated objects. The declared type of members stays a vector of shared_ptr, so the header does not change.

The ordering holds only if no other code inserts into members. The header attributes route sets to this code, so that is probably the case, but it still has to be checked in the listener before I rely on it. A plain append elsewhere would make the search miss a connection, which would then be reported again and again without being read.

I keep the rule that a connection is looked up immediately before its turn, and not all at once after epoll_wait. While an earlier connection is being served, a later one can leave the set, and the existing comment says that such a connection may have ended and gone. Resolving each entry under set.lock at its turn gives either a shared_ptr that keeps the connection alive or null, in which case it is skipped. The pointer that epoll reported is only compared and never dereferenced.

A connection can also join between the count and the epoll_wait. The room may then be one entry short if everything in the set is ready. What does not fit stays readable in the set and is picked up on the next pass or by the listener, exactly as leftovers are today. That is harmless, and holding set.lock across epoll_wait to prevent it would not be worthwhile.

ReclaimAbandonedSets needs a small addition. It copies members and hands the connections back to the listener in that order, which today is the order in which they joined the set. Address order would make that sequence arbitrary. I sort the copy by accepted, which the header describes as the order connections came in and which is const, so it can be read without in->lock. This can differ from the joining order when a connection moved between sets, but it is a stable rule, and each connection is still moved under its own lock.

Callers keep the same interface. ServeRouteSet still never waits, since the timeout remains 0. The visible difference is that one call may serve more than 16 connections, and the listener gets the same behaviour when it serves a set while the thread is busy. The work per call stays bounded by one turn for each member. The comment in ReturnRoutes should say what can still wake the listener: data that came after the pass, or data that a connection's single turn did not take.

A test should put 20 connections with one small frame each into one set, call ServeRouteSet once, and check that all 20 frames are handed on and that the set's descriptor is no longer readable. A second case with 16 or fewer connections covers the path without allocation. A third should remove connections from the middle of a larger set with StopWatching and check that the remaining ones are still found, since that is where a mistake in the ordering would appear.

@@ -3,21 +3,58 @@
 // set, and the thread turns that entry off for the length of each wait and on again after it. So
 // a send to a waiting thread wakes that thread alone; while the thread is busy the listener reads
 // the set's connections as it always did, and nothing waits for the thread that did not before.
+// One pass over a set gives every connection that has something its turn, however many there are:
+// any it left over would wake the listener as soon as the thread's wait ends.
 #include "incoming.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace qor::window {
 namespace {
 
 int EpollOf(const Incoming& in) { return in.set ? in.set->epoll : in.link->epoll; }
 
+// The ready connections a pass over a route set has room for without asking for memory.
+constexpr size_t kReadyInPlace = 16;
+
+// What epoll reports for a connection (its watch.data.ptr).
+const void* EntryOf(const Incoming& in) { return static_cast<const Watched*>(&in); }
+
+using Members = std::vector<std::shared_ptr<Incoming>>;
+
+// Where the connection epoll reports as `entry` is among the members, or would be put (under
+// set.lock). The members are kept in the order of their entries' addresses, so that a pass over
+// a large set does not search all of it for each connection it reads.
+Members::iterator PlaceOf(RouteSet& set, const void* entry) {
+  return std::lower_bound(set.members.begin(), set.members.end(), entry,
+                          [](const std::shared_ptr<Incoming>& member, const void* wanted) {
+                            return std::less<const void*>()(EntryOf(*member), wanted);
+                          });
+}
+
+// The member epoll reported as `entry`; null when it has left the set.
+std::shared_ptr<Incoming> MemberAt(RouteSet& set, const void* entry) {
+  std::lock_guard<std::mutex> guard(set.lock);
+  const auto place = PlaceOf(set, entry);
+  if (place == set.members.end() || EntryOf(**place) != entry) return nullptr;
+  return *place;
+}
+
+void Join(RouteSet& set, const std::shared_ptr<Incoming>& in) {
+  std::lock_guard<std::mutex> guard(set.lock);
+  set.members.insert(PlaceOf(set, EntryOf(*in)), in);
+}
+
 void Forget(RouteSet& set, const Incoming& in) {
   std::lock_guard<std::mutex> guard(set.lock);
-  std::erase_if(set.members, [&](const std::shared_ptr<Incoming>& member) { return member.get() == &in; });
+  const auto place = PlaceOf(set, EntryOf(in));
+  if (place != set.members.end() && place->get() == &in) set.members.erase(place);
 }
 
 // A new route set for the thread of `queue`, watched by the listener (under queue.lock); null
@@ -42,10 +79,8 @@
   epoll_ctl(EpollOf(in), EPOLL_CTL_DEL, fd, nullptr);
   if (in.set) Forget(*in.set, in);
   in.set = to;
-  if (to) {
-    std::lock_guard<std::mutex> guard(to->lock);
-    to->members.push_back(self);
-  }
+  // A member before epoll watches it: a pass counts the members to know how many may be ready.
+  if (to) Join(*to, self);
   epoll_event watch{};
   watch.events = EPOLLIN;
   watch.data.ptr = static_cast<Watched*>(&in);
@@ -100,7 +135,8 @@
 }
 
 void ReturnRoutes(RouteSet& set) {
-  // Whatever arrived since the thread last read wakes the listener now.
+  // Whatever arrived since the thread's last pass wakes the listener now, as does what the one
+  // turn of a connection did not take.
   epoll_event watch{};
   watch.events = EPOLLIN;
   watch.data.ptr = static_cast<Watched*>(&set);
@@ -108,18 +144,25 @@
 }
 
 void ServeRouteSet(RouteSet& set) {
-  epoll_event ready[16];
-  const int count = epoll_wait(set.epoll, ready, 16, 0);
+  size_t held = 0;
+  {
+    std::lock_guard<std::mutex> guard(set.lock);
+    held = set.members.size();
+  }
+  // Room for every member to be reported at once. One answer of epoll names none twice, so each
+  // ready connection gets one turn, and a peer that keeps sending takes none from the others.
+  epoll_event few[kReadyInPlace];
+  std::vector<epoll_event> many;
+  std::span<epoll_event> ready(few);
+  if (held > ready.size()) {
+    many.resize(held);
+    ready = many;
+  }
+  const int count = epoll_wait(set.epoll, ready.data(), static_cast<int>(ready.size()), 0);
   for (int i = 0; i < count; ++i) {
-    // Only a connection still in the set is read: one that left it may have ended and gone.
-    std::shared_ptr<Incoming> in;
-    {
-      std::lock_guard<std::mutex> guard(set.lock);
-      auto it = std::find_if(set.members.begin(), set.members.end(), [&](const std::shared_ptr<Incoming>& member) {
-        return static_cast<Watched*>(member.get()) == ready[i].data.ptr;
-      });
-      if (it != set.members.end()) in = *it;
-    }
+    // Only a connection still in the set is read: one that left it, perhaps during this pass,
+    // may have ended and gone.
+    const std::shared_ptr<Incoming> in = MemberAt(set, ready[i].data.ptr);
     if (in) ServeRouted(*in);
   }
 }
@@ -143,6 +186,11 @@
       std::lock_guard<std::mutex> guard(set->lock);
       members = set->members;
     }
+    // Back to the listener in the order they came in, not in that of their addresses.
+    std::sort(members.begin(), members.end(),
+              [](const std::shared_ptr<Incoming>& a, const std::shared_ptr<Incoming>& b) {
+                return a->accepted < b->accepted;
+              });
     for (const auto& in : members) {
       std::lock_guard<std::mutex> guard(in->lock);
       if (in->set == set.get() && !in->finished && !MoveTo(*in, in, nullptr)) Retire(*in);
